Three plane-geometry helpers lose accuracy, or the whole answer, to rounding. `wrap` distorts small negative angles and turns the tiniest into 0. `circle_intersections` returns NaN for circles that touch when rounding leaves a gap of about one last digit between them. `line_intersect` loses digits as its points move away from the origin.

Solvers feed these results into further steps, so the errors carry on. Small negative angles should come back unchanged, circles touching to within rounding should yield their touching point as both candidates, and line intersections should not degrade with position. Clearly separate circles and parallel lines must still give NaN.

The three helpers share one weakness: each takes an intermediate step that is larger or more delicate than the answer needs, and rounding in that step reaches the caller. The inputs are good to about sixteen digits, and the results should be nearly as good. I treat them together because the need is the same and each remedy is small.

In `wrap`, any negative remainder first gets `kTwoPi` added, and if the sum exceeds `kPi`, `kTwoPi` is subtracted again. For an angle between -pi and 0 this is a round trip through a value between pi and 2 pi, where neighbouring doubles are up to about 8.9e-16 apart. With -1e-15 the sum lands one step below `kTwoPi`, and the result is about -8.88e-16, which is 11 percent off. With -1e-17 the sum rounds to `kTwoPi` itself and the result is 0. The kinematic code wraps the difference of two cog angles, which is the sort of quantity that can be small and negative.

The remedy is to shift only a remainder that lies outside the target interval. Above `kPi` I subtract a turn, at or below `-kPi` I add one, and anything else is returned as it is. The half-open interval (-pi, pi] survives: an input of exactly `-kPi` still becomes `kPi`, because the lower comparison includes equality. NaN fails both comparisons and is returned as NaN. Both examples above come back exactly.

In `circle_intersections` the product `k` decides whether the circles meet, and any negative value gives NaN. When the circles touch, one factor of `k` should be zero, but in doubles it may fall on either side. Take a circle about (0, 0) of radius 0.1 and one about (0.8, 0) of radius 0.7. The sum `r2 + r1` is 0.7999999999999999 while `d` is 0.8, so the first factor is about -1.1e-16, `k` is negative and both candidates are NaN. If rounding falls the other way, as with radii 0.1 and 0.2 at distance 0.3, the first factor is about 5.6e-17 and the function returns two points roughly 3e-9 to either side of the centre line. Whether a solver gets a usable point should not hang on the direction of the last bit.

Clamping a slightly negative `k` to zero and carrying on is the obvious alternative, but I don't want it. `k` is a product of four lengths, so a threshold on it says little about the actual gap. Also, the formula for `m` divides by `2.0 * d2`, and for nearly equal radii and nearly coincident centres a small violation of the triangle inequality there can push the point far off both circles. Measuring the gap itself is clearer. It is the larger of `d - (r2 + r1)`, for circles standing apart, and `|r1 - r2| - d`, for one inside the other. I compare it with 1e-14 of the perimeter `r1 + r2 + d`, about ninety times the rounding unit of a double. For sides adding up to 1000 mm that allows 1e-11 mm, which forgives arithmetic and nothing mechanical.

When the gap is within that allowance, the touching point lies on the centre line at distance `r1` from `c1`. It lies towards `c2`, unless circle 1 sits inside circle 2, in which case it lies on the far side. In the example the factor is 0.1 / 0.8 = 0.125 and the point is (0.1, 0), returned as both candidates. The choice between candidates by distance to a previous point therefore works as usual. Coincident centres have no such direction: a zero vector times an infinite factor gives NaN, which is the right answer for concentric circles. The branch runs only for negative `k`, so circles that properly intersect keep the existing arithmetic.

`line_intersect` forms `cross(a1, a2)` and `cross(b1, b2)` from absolute coordinates. Those products grow with the distance from the origin, and their useful part is a small difference between large numbers. Take a through (1e9, 1e9) and (1e9 + 2, 1e9 + 2), and b through (1e9, 1e9 + 2) and (1e9 + 2, 1e9). The lines cross at 1e9 + 1 in both coordinates. Doubles near 1e18 are 128 apart, so `pb` comes out as -4000000000 instead of -4000000004, and the function returns 1e9 for both coordinates. A bike is far smaller and loses only trailing digits, but the loss is avoidable.

Starting from `a1` and walking along line a by a parameter `t` uses only differences of points. Here `det` is -8, the cross product of `a1 - b1` with `db` is -4, `t` is 0.5 and the result is 1000000001 in both coordinates. A vertical line a also returns its own x exactly whenever `t` is finite, since `da.x` is zero. I leave the determinant and its test alone, so whatever counts as parallel now still gives NaN. A fused multiply-add for the determinant would be more accurate, but it would change which nearly parallel lines are rejected, and nobody needs that here.

Callers will notice that touching circles now give a point, and that the last digits of wrapped negative angles and of line intersections can move. Any stored reference compared bit for bit would have to be checked, though comparisons with a tolerance should hold.

Tests should pin `wrap(-1e-17)` and `wrap(-1e-15)` as unchanged and `wrap(-kPi)` as `kPi`. For circles they should cover the 0.1 and 0.7 pair, touching circles with either one inside the other, a visible gap that still gives NaN, and concentric circles. For lines, the crossing near 1e9 alongside a parallel pair is enough.

@@ -10,12 +10,31 @@
 // remainder and the call is spared.
 double remainder_of_turn(double angle) { return std::abs(angle) < kTwoPi ? angle : std::fmod(angle, kTwoPi); }
 
+// How wide a gap two circles may leave and still count as touching, as a
+// fraction of r1 + r2 + d: about ninety times the rounding unit of a double.
+constexpr double kTouchTolerance = 1e-14;
+
+// The point where two circles touch whose gap is mere rounding; NaN when the
+// gap is wider than that. d_vec = c2 - c1 and d = |d_vec|. The point lies on
+// the centre line at distance r1 from c1: towards c2, or away from it when
+// circle 1 sits inside circle 2. Coincident centres give 0 * inf, so NaN.
+Vec2 touching_point(Vec2 c1, double r1, double r2, Vec2 d_vec, double d) {
+  const double apart = d - (r2 + r1);
+  const double nested = std::fabs(r1 - r2) - d;
+  const double gap = std::fmax(apart, nested);
+  if (gap > kTouchTolerance * (r2 + r1 + d)) return kNaNPoint;
+  const double along = r1 + d < r2 ? -r1 : r1;
+  return c1 + d_vec * (along / d);
+}
+
 }  // namespace
 
+// Only an angle outside (-pi, pi] is shifted: taking a small negative angle up
+// by 2 pi and down again would round it to the spacing of doubles near 2 pi.
 double wrap(double angle) {
-  double a = remainder_of_turn(angle);
-  if (a < 0.0) a += kTwoPi;
-  if (a > kPi) a -= kTwoPi;
+  const double a = remainder_of_turn(angle);
+  if (a > kPi) return a - kTwoPi;
+  if (a <= -kPi) return a + kTwoPi;
   return a;
 }
 
@@ -57,7 +76,8 @@
 // Two circles (c1, r1), (c2, r2) with centre distance d = |D|, D = c2 - c1.
 // Heron: K = (r2 + r1 - d)(r2 - r1 + d)(r2 + r1 + d)(r1 + d - r2) is 16 times
 // the squared area of the triangle with sides r1, r2, d; K < 0 means no
-// triangle, so the circles do not meet. The common chord crosses the centre
+// triangle, so the circles do not meet, unless the gap is mere rounding: then
+// both candidates are the touching point. The common chord crosses the centre
 // line at M = (c1 + c2)/2 + D (r1^2 - r2^2) / (2 d^2); the half chord is the
 // triangle's height 2 area / d = (2h/d^2) |D| with h = sqrt(K)/4, along D
 // turned by +90 degrees.
@@ -65,7 +85,10 @@
   const Vec2 d_vec = c2 - c1;
   const double d = norm(d_vec);
   const double k = (r2 + r1 - d) * (r2 - r1 + d) * (r2 + r1 + d) * (r1 + d - r2);
-  if (k < 0.0) return {kNaNPoint, kNaNPoint};
+  if (k < 0.0) {
+    const Vec2 touch = touching_point(c1, r1, r2, d_vec, d);
+    return {touch, touch};
+  }
   const double d2 = d * d;
   const Vec2 m = (c1 + c2) / 2.0 + d_vec * ((r1 * r1 - r2 * r2) / (2.0 * d2));
   const double h = std::sqrt(k) / 4.0;
@@ -80,17 +103,18 @@
 }
 
 // Line a through a1, a2 and line b through b1, b2. With
-// D = (a1.x - a2.x)(b1.y - b2.y) - (a1.y - a2.y)(b1.x - b2.x) and the cross
-// products pa = a1 x a2, pb = b1 x b2, the common point is
-// (pa (b1 - b2) - pb (a1 - a2)) / D.
+// D = (a1.x - a2.x)(b1.y - b2.y) - (a1.y - a2.y)(b1.x - b2.x) and
+// t = (a1 - b1) x (b1 - b2) / D, the common point is a1 - t (a1 - a2).
+// Only differences of points are multiplied. Cross products of the points
+// themselves, such as a1 x a2, grow with the distance from the origin and
+// would cost digits there.
 Vec2 line_intersect(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
   const Vec2 da = a1 - a2;
   const Vec2 db = b1 - b2;
   const double det = da.x * db.y - da.y * db.x;
   if (det == 0.0 || !std::isfinite(det)) return kNaNPoint;
-  const double pa = cross(a1, a2);
-  const double pb = cross(b1, b2);
-  return {(pa * db.x - da.x * pb) / det, (pa * db.y - da.y * pb) / det};
+  const double t = cross(a1 - b1, db) / det;
+  return a1 - da * t;
 }
 
 }  // namespace pivrax::math_utils
